Preview tickets and the sources behind them can fall out of step in two cases. Registering the same sample source twice uses up two tickets, and releasing one can report success while the kernel still plays that source under the other. Also, if SetPreviewSource replaces or clears the preview while a ticket is held, naming that ticket again with command 15 restarts the wrong source or crashes on a null one. A source that is already registered should get its existing ticket back, and command 15 should always play the source of the ticket it names.

The preview table lends sources to the audio side by number. Two assumptions sit under it: one source has one ticket, and the current preview pointer belongs to the held ticket. Neither is enforced. RegisterPreviewSource never checks whether the source already has a slot, and SetPreviewFromCommand trusts mPreviewSource whenever the named index equals mHeldPreviewTicket. I treat both as one problem, because in each case the number a caller holds stops describing the source that the kernel plays.

Registration comes first. The present loop stops at the first slot it can move from kPreviewFree to kPreviewFilling, writes the source there and returns a fresh number. If the same pointer already sits in another slot, the loop does not notice. The caller then has two valid tickets for one object, and one of the few slots is spent for no benefit.

Here is an example. Suppose the table is empty and the next cookie is 5. Registering a source fills slot 0 and returns 5 shifted left by 8, which is 1280. Registering the same source again finds slot 1 free, takes cookie 6 and returns 1537. If command 15 then names 1280, slot 0 is held and slot 1 is still ready.

ReleasePreviewSource judges only the slot of the ticket it is given. The header promises that it frees the ticket unless the kernel holds its source now. Releasing 1537 in the example breaks that promise: slot 1 is merely ready, so the release succeeds although the kernel is playing the very same source through slot 0. The caller reads the answer as permission to drop the source, and that permission is wrong.

With the change, the second registration returns 1280 again. There is then only one slot whose state can answer for the source, so a release of 1280 during playback says that the ticket is still held. The second registration uses neither a slot nor a cookie, and it also succeeds when the table is full, because it needs no free slot.

The search has to cover the whole table before anything is filled. If slot 0 has been freed and the source sits in slot 2, a loop that takes the first free slot would still create a duplicate. I therefore make one pass that remembers the first free index and returns early when it meets the source in a slot that is not free. Only after that pass does the remembered slot go through the existing exchange to kPreviewFilling.

I considered refusing a repeated registration with 0. The caller would then be unable to tell that answer from a full table, although the source has a perfectly usable ticket. Counting registrations per slot is the other obvious idea, but it needs a new member in the ticket structure, which is declared in the header, and it would turn a simple release into a balance that callers have to keep. Returning the same number is easier to explain. Its consequence is that one successful release ends the ticket for everyone who registered the source, so the comment has to say so.

Reading mSource from the message side while the slot is held needs a check against the ownership rule in the comment, which gives the fields to whoever moved the slot to filling or held. In practice the audio side only reads the source of a held slot, and two concurrent reads do not conflict. The rule is stricter than the code needs, so I restate it: fields are written only while the slot is filling or while no block renders, and the audio side reads a source only from a slot it has moved to held.

The second case is in the command. SetPreviewSource is an inline setter that assigns mPreviewSource and leaves mHeldPreviewTicket alone. Its contract allows a call between blocks or on the audio thread, so it can legitimately run while a ticket is held. Afterwards the held index still names one source, while the pointer is null or belongs to a different one.

Take ticket 1282, which is cookie 5 in slot 2, and assume that it is held. If SetPreviewSource is called with null and command 15 then names 1282, the index equals mHeldPreviewTicket, the claim is skipped, and mPreviewSource->IsLoaded() is called through a null pointer. If SetPreviewSource passed another source instead, that other source is asked whether it is loaded and is then started, although the command named 1282.

The fix is to assign mPreviewSource from the ticket after the claim branch instead of inside it. For 1282 the pointer then becomes the source of slot 2 in both variants, and the start that follows acts on it. This cannot bring in a null pointer, because a slot is only recorded as held after the check that rejects a null mSource. In the ordinary restart, where nobody touched the pointer, the assignment writes the value that is already there.

Making SetPreviewSource let go of the held ticket would also close this gap, but it lives in the header and is inline, and I want its present meaning to stay as it is. A null check before IsLoaded() would prevent the crash yet still start the wrong source in the other variant. Since the ticket reference is now needed both inside and after the branch, I declare it before the branch. The two claim attempts move into a small helper that returns the state the slot was in, or kPreviewFree when it could not be taken. Ready is still tried before let go, and a failed claim still ends the command.

Two comments need care. A false answer from ReleasePreviewSource is described as the source being in use, but after SetPreviewSource has put something else in place, the ticket is held without being heard. The caller still has to wait, so the text should speak of the kernel holding the ticket. The comment on LetGoOfPreview should likewise say that it drops a preview that did not come from the held ticket.

Tests should register one source twice and expect equal tickets, including when the first slot is free and the source sits behind it, and when the table is full. They should also hold a ticket, replace the preview once with null and once with another source, name the ticket again, and expect GetPreviewSource to return the registered source. The plugin side registers the pointer of a source it owns and keeps the ticket, so it probably never meets the repeated case today. The existing table test fills the slots from an array of separate sources and still gets 0 for the extra one.

@@ -13,42 +13,78 @@
 // states by atomic exchange. Registering fills a free slot and returns a number; the command names
 // that number, and the slot becomes held while its source is the current preview. Letting go marks
 // the slot rather than freeing it, so that the message side decides when the source is released.
-// Whoever moves a slot to filling or held owns its fields until it stores the next state.
+// A slot's fields are written only while it is filling or while no block renders; the audio side
+// reads the source only of a slot it has moved to held. A source has one slot at most, so that the
+// state of that slot tells whether the source is in use.
 constexpr int kPreviewFree = 0;
 constexpr int kPreviewFilling = 1;
 constexpr int kPreviewReady = 2;
 constexpr int kPreviewHeld = 3;
 constexpr int kPreviewLetGo = 4;
 
+// The number that names a slot while it keeps this cookie.
+constexpr uint32_t MakePreviewTicket (int inIndex, uint32_t inCookie)
+{
+    return (inCookie << 8) | static_cast<uint32_t> (inIndex);
+}
+
+// Audio thread: moves a slot to held and returns the state it was in, or kPreviewFree when it
+// could not be taken. A source let go of may be named again until the message side frees it.
+int ClaimPreviewSlot (std::atomic<int>& ioState)
+{
+    for (int from : { kPreviewReady, kPreviewLetGo })
+    {
+        int expected = from;
+        if (ioState.compare_exchange_strong (expected, kPreviewHeld, std::memory_order_acquire))
+            return from;
+    }
+    return kPreviewFree;
+}
+
 } // namespace
 
-// Returns 0 for a null source or when no slot is free. Otherwise the slot index sits in the low 8
-// bits and the cookie above it: cookie 5 in slot 2 gives 1282.
+// Returns 0 for a null source, or when a source without a ticket finds no free slot. Otherwise the
+// slot index sits in the low 8 bits and the cookie above it: cookie 5 in slot 2 gives 1282.
+// A source that is registered already gets the ticket it has; one successful release then ends
+// that ticket for everyone who registered the source.
 uint32_t VekSoftwareKernel::RegisterPreviewSource (SamplePreviewSource* inSource)
 {
     if (inSource == nullptr)
         return 0;
+    // The whole table is searched before a slot is filled, since the source may already sit behind
+    // the first free slot.
+    int freeIndex = -1;
     for (int i = 0; i < kPreviewSourceTickets; ++i)
     {
-        PreviewTicket& ticket = mPreviewTickets[i];
-        int expected = kPreviewFree;
-        if (! ticket.mState.compare_exchange_strong (expected, kPreviewFilling, std::memory_order_acquire))
-            continue;
-        ticket.mSource = inSource;
-        uint32_t cookie = mNextPreviewCookie.fetch_add (1) & 0xFFFFFFu;
-        // Zero marks an emptied slot, so the counter skips it when its low 24 bits wrap; a valid
-        // ticket is therefore never 0.
-        if (cookie == 0)
-            cookie = mNextPreviewCookie.fetch_add (1) & 0xFFFFFFu;
-        ticket.mCookie.store (cookie, std::memory_order_relaxed);
-        ticket.mState.store (kPreviewReady, std::memory_order_release);
-        return (cookie << 8) | static_cast<uint32_t> (i);
+        const PreviewTicket& used = mPreviewTickets[i];
+        if (used.mState.load (std::memory_order_acquire) == kPreviewFree)
+        {
+            if (freeIndex < 0)
+                freeIndex = i;
+        }
+        else if (used.mSource == inSource)
+            return MakePreviewTicket (i, used.mCookie.load (std::memory_order_relaxed));
     }
-    return 0;
+    if (freeIndex < 0)
+        return 0;
+    PreviewTicket& ticket = mPreviewTickets[freeIndex];
+    int expected = kPreviewFree;
+    if (! ticket.mState.compare_exchange_strong (expected, kPreviewFilling, std::memory_order_acquire))
+        return 0;
+    ticket.mSource = inSource;
+    uint32_t cookie = mNextPreviewCookie.fetch_add (1) & 0xFFFFFFu;
+    // Zero marks an emptied slot, so the counter skips it when its low 24 bits wrap; a valid
+    // ticket is therefore never 0.
+    if (cookie == 0)
+        cookie = mNextPreviewCookie.fetch_add (1) & 0xFFFFFFu;
+    ticket.mCookie.store (cookie, std::memory_order_relaxed);
+    ticket.mState.store (kPreviewReady, std::memory_order_release);
+    return MakePreviewTicket (freeIndex, cookie);
 }
 
 // True means the ticket no longer refers to a registered source, which includes stale or unknown
-// tickets. False means the source is still in use and the caller must keep it alive and ask again.
+// tickets. False means the kernel still holds the ticket, even when SetPreviewSource has put another
+// source in its place, and the caller must keep the source alive and ask again.
 bool VekSoftwareKernel::ReleasePreviewSource (uint32_t inTicket)
 {
     const int index = static_cast<int> (inTicket & 0xFFu);
@@ -85,7 +121,8 @@
     }
 }
 
-// Audio thread: the held source goes back to the message side.
+// Audio thread: the held source goes back to the message side. The current preview is dropped even
+// when it is not the held source but one that SetPreviewSource put in its place.
 void VekSoftwareKernel::LetGoOfPreview()
 {
     // The pointer is dropped before the state is published, since the message side may free the
@@ -108,20 +145,14 @@
         LetGoOfPreview();
         return;
     }
-    // Naming the ticket already held skips the claim and just restarts it from position 0.
+    PreviewTicket& ticket = mPreviewTickets[index];
+    // Naming the ticket already held skips the claim and just restarts its source from position 0.
     if (index != mHeldPreviewTicket)
     {
         LetGoOfPreview();
-        PreviewTicket& ticket = mPreviewTickets[index];
-        // A source let go of may be named again until the message side frees it.
-        int from = kPreviewReady;
-        int expected = from;
-        if (! ticket.mState.compare_exchange_strong (expected, kPreviewHeld, std::memory_order_acquire))
-        {
-            from = expected = kPreviewLetGo;
-            if (! ticket.mState.compare_exchange_strong (expected, kPreviewHeld, std::memory_order_acquire))
-                return;
-        }
+        const int from = ClaimPreviewSlot (ticket.mState);
+        if (from == kPreviewFree)
+            return;
         // The slot may have been freed and refilled between the first cookie check and the claim,
         // so it is checked again now that it cannot change.
         if (ticket.mCookie.load (std::memory_order_relaxed) != (value >> 8) || ticket.mSource == nullptr)
@@ -130,8 +161,10 @@
             return;
         }
         mHeldPreviewTicket = index;
-        mPreviewSource = ticket.mSource;
     }
+    // Taken from the ticket on a restart too: SetPreviewSource may have cleared or replaced the
+    // preview while the ticket stayed held.
+    mPreviewSource = ticket.mSource;
     if (mPreviewSource->IsLoaded())
     {
         mPreviewSource->SetPlaying (true);
